The list's find box promises to ignore case, to look at the text as shown, and to skip hidden columns, but the grid tests have just one search test, about moving between rows. Please cover those three promises, so that a search which misses a code typed in capitals, matches undisplayed digits or lands on a row because of a hidden value is caught.

The slot list of TestGrid has one entry about searching, findMovesToMatchingRow, and its name covers stepping from match to match. The declaration of findNext in TDBGridEh promises more: it moves to the next row whose shown text in any visible column contains the text, without regard to case. Each of those qualifiers can break while the row stepping still works, and a user would then see a find box that misses rows or jumps to a row for no apparent reason.

I put the new checks in a slot of their own instead of extending the existing one. They need columns with definitions: one hidden, and one with the mask "0.00". A separate data set keeps that setup out of the row-stepping test, and a failure then names the rule that broke. I drive findNext directly and leave the find box alone, because findNext returns a result and moves currentRow, so both can be compared without simulating key presses.

The data is three rows with a code, a hidden note and a price. From row 0, searching "AB" has to reach row 2, whose code is "ab3"; a case-sensitive comparison would return false there. The price in row 2 is stored as 8.625 and shown under the mask as 8.63. So "8.63" has to find row 2 from row 0, while "8.625" has to return false, since none of the three rows shows those digits. A search over stored values would fail both of these checks. With only the slots present today, such a regression would probably go unnoticed.

For the hidden column, the note "pear" belongs to row 1. While the column is hidden, findNext has to return false and leave the current row at 2. Checking the row as well as the return value matters, because a search could move the selection and still report failure. After setColumnVisible(1, true) the same word has to be found in row 1, which the search reaches by wrapping past the last row. This second half proves that the first refusal comes from the column's visibility and not from a misspelt value or a row that was never loaded. It also shows that the search follows the grid's present visibility and not just the flag in the column definition.

Each successful search starts from a row other than the one it should reach. The checks therefore do not depend on whether a search that wraps all the way round may return to the row it started from, which the description of findNext leaves open. I also leave out the window: the grid does not have to be shown to hide a column or to search, so the test needs no waiting. The program itself does not change, and these checks follow from what the grid's header already states, so they should hold as things stand.

@@ -134,6 +134,7 @@
     void exportNamesAndSheetNames();
     void fitColumnsUsesGbkWidths();
     void findMovesToMatchingRow();
+    void findSearchesShownTextOfVisibleColumns();
     void hundredThousandRows();
 };
 
@@ -541,6 +542,38 @@
     // With no match, findNext returns false and the current row stays where it was.
     QVERIFY(!grid.findNext(QStringLiteral("橡皮")));
     QCOMPARE(grid.currentRow(), 0);
+}
+
+// The search ignores case, compares the text as the cells show it (masks
+// applied) and leaves hidden columns out.
+void TestGrid::findSearchesShownTextOfVisibleColumns()
+{
+    TGridDataSet ds;
+    ds.setColumns({{QStringLiteral("code"), QStringLiteral("编码")},
+                   {QStringLiteral("note"), QStringLiteral("备注"), false},
+                   {QStringLiteral("price"), QStringLiteral("单价"), true, QStringLiteral("0.00")}});
+    ds.loadRows({QStringLiteral("code"), QStringLiteral("note"), QStringLiteral("price")},
+                {{QStringLiteral("S1"), QStringLiteral("apple"), 12.5},
+                 {QStringLiteral("S2"), QStringLiteral("pear"), 3},
+                 {QStringLiteral("ab3"), QStringLiteral("plum"), 8.625}});
+    TDBGridEh grid;
+    grid.setDataSet(&ds);
+    grid.setCurrentRow(0);
+    // Capitals find the code written in small letters.
+    QVERIFY(grid.findNext(QStringLiteral("AB")));
+    QCOMPARE(grid.currentRow(), 2);
+    // 8.625 is shown as 8.63: the shown digits are found, the stored ones are not.
+    grid.setCurrentRow(0);
+    QVERIFY(grid.findNext(QStringLiteral("8.63")));
+    QCOMPARE(grid.currentRow(), 2);
+    QVERIFY(!grid.findNext(QStringLiteral("8.625")));
+    // A value in a hidden column is no match, and the current row stays.
+    QVERIFY(!grid.findNext(QStringLiteral("pear")));
+    QCOMPARE(grid.currentRow(), 2);
+    // Once the column is shown, the same text is found (wrapping to row 1).
+    grid.setColumnVisible(1, true);
+    QVERIFY(grid.findNext(QStringLiteral("pear")));
+    QCOMPARE(grid.currentRow(), 1);
 }
 
 void TestGrid::hundredThousandRows()
